A LAS file whose DLM line gives its delimiter as "comma" or "tab" in lower case is marked as having a declared delimiter, but the delimiter stays a space. Accept the two words in any letter case, so that the declaration takes effect.

When the version section has a DLM line, `delimiterDeclared` is set to true first, and the text before the colon is then searched for the delimiter word. That search is case-sensitive and knows two spellings of each word: `COMMA` and `Comma`, `TAB` and `Tab`. For `DLM. comma : delimiter`, neither branch is taken, so `delimiter` keeps its default, a space, while the flag says that the file declared one. The header struct describes the flag as meaning that a DLM line said which delimiter applies, so later code probably trusts it and splits comma-separated data on blanks.

I could add `comma` and `tab` as a third spelling in each condition, but that extends a list that should not exist and still misses something like `cOMMA`. `StartsWithName` already folds the text against an upper-case name, so a small helper that tries it at each position gives a search in any letter case with the same folding rule. The helper has to search inside the text rather than only at its start, because `kept` still holds the mnemonic and the period before the word.

I apply the folded search to the delimiter words only. The test that recognises the DLM line runs over the whole line, description included, and loosening it could make unrelated lines match. The search for the words stays limited to the text before the colon, so `DLM. TAB : comma or tab` still gives a tab. Comma is still tested before tab, and a line such as `DLM. SPACE : delimiter` matches neither word and keeps the space. The helper's loop bound adds the name's length to the index instead of subtracting it from the text's length, so a text shorter than the name simply finds nothing.

A test should feed `DLM. comma : delimiter` and `DLM. tab : delimiter` within a version section and expect `,` and a tab, where both give a space today. It should also pin that `COMMA` and `Tab` keep working, and that a comma named only in the description changes nothing.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < upperName.size(); ++i)
         if (Upper(s[i]) != upperName[i]) return false;
     return true;
+}
+
+// The same folding as StartsWithName, but the name may stand anywhere in s: "DLM. comma" contains
+// COMMA.
+bool ContainsName(std::string_view s, std::string_view upperName) {
+    for (size_t i = 0; i + upperName.size() <= s.size(); ++i)
+        if (StartsWithName(s.substr(i), upperName)) return true;
+    return false;
 }
 
 bool StartsWithAnyName(std::string_view s, std::initializer_list<std::string_view> names) {
@@ -178,10 +186,12 @@
         delimiterDeclared = true;
         // Only the text before the colon is searched, so a description that mentions a comma does
         // not change the delimiter.
+        // The words count in any letter case: a missed one would leave the default space standing
+        // as the declared delimiter.
         const std::string_view kept = line.substr(0, line.find(':'));
-        if (Contains(kept, "COMMA") || Contains(kept, "Comma"))
+        if (ContainsName(kept, "COMMA"))
             delimiter = ',';
-        else if (Contains(kept, "TAB") || Contains(kept, "Tab"))
+        else if (ContainsName(kept, "TAB"))
             delimiter = '\t';
     }
 }
